The stream fuzzer says almost nothing about how the writer treats its buffer's capacity. When a first, guessed buffer is reported as too small, the harness quietly retries with a large one, so a writer that refuses data which would have fit goes unnoticed, and so does one that overflows without saying so consistently. Make a run abort when a rewritten stream does not fit a buffer of exactly its own size, when a shorter buffer is accepted, or when the writer's own overflow reports contradict each other. The tried shorter sizes should vary with the input and be reproducible.

The harness writes the objects it has read through WriteObjects(reader, capacity), which allocates a buffer of capacity bytes, writes into it and answers an empty vector when CloseStream returns false. The overload without a capacity tries a guess of 4096 bytes plus 512 per object, and falls back to 8u << 20 bytes when the first attempt comes back empty. The only demand made there is that the second attempt is not empty.

That makes the fallback a blind spot. An empty result is taken as proof that the guess was too small, but nothing confirms it. Suppose the reader holds one object, so the guess is 4608 bytes, and its stream needs 300. If the writer wrongly refused a block, the present lines would retry with 8388608 bytes, get the 300 bytes and carry on. The fault would cost some time and leave no trace.

The opposite fault is just as quiet. MemoryStream promises that a block which does not fit is dropped whole, that the position stays, and that CloseStream then answers false. The guess is deliberately generous, so most runs probably never reach that code. When they do, the boundary lies wherever the guess happens to fall, and nobody compares the answer with the size the stream really has.

The harness already has what it needs for a precise check. By the end of a run, third is a complete image and thirdReader holds the objects that write back to it byte for byte, so the needed size is known exactly. Writing thirdReader into third.size() bytes must give third again. Writing it into fewer bytes must fail: the same sequence of blocks adds up to third.size(), so if no block were dropped the position would end past the capacity.

I try two shorter sizes. One byte short is the classic off-by-one boundary and belongs in every run. The other should fall anywhere in the stream, including inside a chunk header or between a header and its payload, because a dropped header is the awkward case for a writer that later goes back to fill in the length. Trying every capacity would cover this fully, but it costs one whole write per byte of the image, which is far too slow for a fuzzer.

The varying size has to come from the input, since a random number would make a crash impossible to replay. I hash the input bytes with a simple 32-bit multiplicative hash and take 1 + hash % (size - 1). For an image of 100 bytes that is a value from 1 to 99, so it is always below the image's size and never the 0 that CreateStream refuses. It may coincide with the one-byte-short case, which only repeats a check. The modulus needs an image longer than one byte, so I first require at least the 8 bytes of a chunk header, which any whole stream has.

For the 100-byte image, the present lines write thirdReader once, into the guessed buffer, and compare. With the new checks it is also written into 100 bytes, where the result must equal third, into 99 bytes, where it must be empty, and into the chosen size, where it must be empty as well. An empty result is unambiguous here, because a complete image is never empty.

The fallback gets its own condition: when the large buffer succeeds, the result must be longer than guess. In the 300-byte example, 300 is not greater than 4608, so the run aborts. If the large buffer fails too, the existing overflow check still reports it with its own message, so I let an empty vector pass the new condition. This covers all the readers that are rewritten, not just the last one.

Inside WriteObjects(reader, capacity) I also compare the writer's two reports. HasOverflowed keeps its answer for the last phase, so after CloseStream exactly one of "complete" and "overflowed" must hold. The position taken before closing must not exceed capacity either. The buffer is a heap allocation of exactly that size, so an actual write past its end is left to the address sanitizer, if the build uses it; the position check catches a writer that only counts past the end.

The price is three more writes per run, each into a buffer no larger than the image, which seems acceptable beside the three reads and three writes of the round trip. The existing checks keep their order and messages, and the new writes come after the final byte comparison, so a round-trip failure is still reported as such. The opening comment of the harness lists what it guarantees, so it has to mention the buffer sizes too. What still has to be confirmed is that writing the same objects repeatedly has no side effects; the fallback already depends on that.

@@ -5,7 +5,10 @@
 // no entity is its own ancestor. Whatever objects were read are then written
 // and read again a few times: once links to objects written later have
 // fallen away (they read as null), writing what was read gives the same
-// bytes again. What reading makes must stay in proportion to the bytes read:
+// bytes again, also into a buffer of exactly their size, while a shorter
+// buffer is reported as too small and not written past (the exact size, one
+// byte less and a size picked by the input are tried). What reading makes
+// must stay in proportion to the bytes read:
 // counts that claim records the data does not hold must not allocate for
 // them (the heap's growth over a read is checked against a budget).
 
@@ -150,14 +153,19 @@
   }
 }
 
-// Writes every object the reader holds, in stream-ID order.
+// Writes every object the reader holds, in stream-ID order, into a buffer of
+// exactly capacity bytes. Empty when they do not fit, which both of the
+// writer's reports must then say.
 std::vector<uint8_t> WriteObjects(const MemoryStream& reader, size_t capacity) {
   std::vector<uint8_t> buffer(capacity);
   MemoryStream writer;
   Check(writer.CreateStream(buffer.data(), static_cast<int>(buffer.size())), "CreateStream failed");
   for (int i = 0; i < reader.GetObjectCount(); ++i) writer.WriteObject(reader.GetObjectNo(i));
   const uint32_t size = writer.GetPos();
-  if (!writer.CloseStream()) return {};
+  Check(size <= capacity, "a writer moved past the end of its buffer");
+  const bool complete = writer.CloseStream();
+  Check(complete != writer.HasOverflowed(), "CloseStream and HasOverflowed disagree");
+  if (!complete) return {};
   buffer.resize(size);
   return buffer;
 }
@@ -166,9 +174,38 @@
 std::vector<uint8_t> WriteObjects(const MemoryStream& reader) {
   const size_t guess = 4096 + 512 * static_cast<size_t>(reader.GetObjectCount());
   std::vector<uint8_t> bytes = WriteObjects(reader, guess);
-  if (bytes.empty()) bytes = WriteObjects(reader, 8u << 20);
+  if (bytes.empty()) {
+    bytes = WriteObjects(reader, 8u << 20);
+    // The guess must really have been too small.
+    Check(bytes.empty() || bytes.size() > guess, "a buffer that was large enough was refused");
+  }
   Check(!bytes.empty(), "a rewritten stream overflowed its buffer");
   return bytes;
+}
+
+// Every chunk, the outermost one too, starts with its ID and its length.
+constexpr size_t kChunkHeaderSize = 8;
+
+// A capacity from 1 to size - 1, picked by the input's bytes: a crash replays
+// with the same one, and the fuzzer moves it by changing any byte.
+size_t PickShortCapacity(const std::vector<uint8_t>& input, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t byte : input) hash = (hash ^ byte) * 16777619u;
+  return 1 + hash % (size - 1);
+}
+
+// Writes the reader's objects, whose whole stream is image, into buffers at
+// and below the size they need: exactly that many bytes hold the stream,
+// fewer do not.
+void CheckCapacities(const MemoryStream& reader, const std::vector<uint8_t>& image,
+                     const std::vector<uint8_t>& input) {
+  const size_t size = image.size();
+  Check(size >= kChunkHeaderSize, "a written stream is shorter than a chunk header");
+  Check(WriteObjects(reader, size) == image, "a buffer of the exact size does not hold the stream");
+  Check(WriteObjects(reader, size - 1).empty(), "a buffer one byte short was accepted");
+  // Anywhere in the stream, also inside a chunk's header.
+  const size_t shorter = PickShortCapacity(input, size);
+  Check(WriteObjects(reader, shorter).empty(), "a buffer too short was accepted");
 }
 
 }  // namespace
@@ -204,5 +241,7 @@
   Check(thirdReader.Read(third.data(), static_cast<int>(third.size())), "Read refused a written stream");
   Check(thirdReader.GetObjectCount() == secondReader.GetObjectCount(), "rereading lost objects");
   Check(WriteObjects(thirdReader) == third, "a written stream does not read back to the same bytes");
+  // These objects are now known to write as third, so its size is what they need.
+  CheckCapacities(thirdReader, third, input);
   return 0;
 }
